Stopping a direction of the PulseAudio device and waking it for a new choice of device each carry their own copy of the steps that release a waiting audio thread, and the device class handles the direction's mutex, flag and condition variable itself to do so. Keep that handshake in one place, owned by the direction, so the two paths cannot drift apart. Starting, stopping and switching devices must behave as they do now.

A direction's thread can be in two states that another thread has to interrupt: running a stream, or waiting for a device in `wait_for_wake`. `Direction::wake()` handles both by calling `stream.restart()`, then setting `wake_pending` under `wake_mutex` and notifying `woken`. `PulseAudioDevice::stop` needs the same second half after `stream.stop()`, and it spells it out again through `direction.wake_mutex`, `direction.wake_pending` and `direction.woken`. The protocol therefore lives in two classes, and a change to one copy, such as another condition for the wait, could easily miss the other. A missed wake-up there would show as a stop that hangs in `join()` until the wait's limit passes.

I want the shared half to be one member of `Direction`, `end_wait()`, used by `wake()` and by a new `Direction::stop()`. I could add only the helper and leave the rest of the stop sequence in the device class, but every statement of that sequence acts on a field of `Direction`: `running`, `stream`, `thread` and `initialized`. Moving all of it puts the interrupting side next to `wait_for_wake`, and the device's `stop` keeps only what belongs to it, the `int32_t` result that the audio device module's interface expects. Having `stop` call `wake()` instead would be shorter still, but it would be wrong: `wake()` asks the stream for a restart, while a stop has to end it with `stream.stop()`.

The order matters and stays as it is. `running` becomes false before the stream is stopped and before the waiter is notified, so a thread that comes out of either sees that it should finish. The flag is set in an inner scope, so `wake_mutex` is free again before `notify_all()` and well before `join()`. Holding it across the join would deadlock with a thread that needs the mutex to return from its wait. `wake()` still takes no other lock itself, which matters because wakers are called under the device choice's lock and must not block.

Take a capture direction whose thread is waiting, with `running` true and `wake_pending` false. Stopping it today makes `running` false and `wake_pending` true, notifies, joins and leaves `initialized` false; the new path ends with the same values. For a direction that was initialized but never started, `joinable()` is false, so both versions skip the join, clear `initialized` and return 0. In that case `wake_pending` is left true, because no thread consumes it. That happens today as well, and I leave it alone because this is purely a restructuring.

No caller has to change, since the device's `stop` keeps its signature and its result. A test worth having would stop a direction while its thread waits for a device that cannot be opened, and check that the stop returns promptly and that the direction reports neither running nor initialized afterwards. The same test should hold before and after this work.

@@ -68,8 +68,22 @@
   std::condition_variable woken;
   bool wake_pending = false;  // guarded by wake_mutex
 
+  // Has the thread open its stream again: ends the run in progress, or the wait for a device.
   void wake() {
     stream.restart();
+    end_wait();
+  }
+  // Ends the thread, if there is one, and waits until it has ended; the direction has to be
+  // initialized again after that.
+  void stop() {
+    running.store(false);
+    stream.stop();
+    end_wait();
+    if (thread.joinable()) thread.join();
+    initialized = false;
+  }
+  // Ends the `wait_for_wake` in progress, or the next one at its start.
+  void end_wait() {
     {
       std::lock_guard lock(wake_mutex);
       wake_pending = true;
@@ -278,15 +292,7 @@
   }
 
   int32_t stop(Direction& direction) {
-    direction.running.store(false);
-    direction.stream.stop();
-    {
-      std::lock_guard lock(direction.wake_mutex);
-      direction.wake_pending = true;
-    }
-    direction.woken.notify_all();
-    if (direction.thread.joinable()) direction.thread.join();
-    direction.initialized = false;
+    direction.stop();
     return 0;
   }
 
